The network tests always use the same three UDP ports, starting at 23871. Two test runs on one machine, or any other program on one of those ports, therefore break them, and the failure shows up as a missing popup rather than as a port conflict. Let whoever runs the tests choose the first of the three ports through the environment variable QUILLBAR_TEST_UDP_PORT, keeping today's ports when it is unset or empty. A test that needs a port should fail at once with a clear message when that port is in use or the variable's value is unusable.

KBarPort and KPeerPort are compile-time constants, 23871 and 23872, and the comment between them reserves KBarPort + 2 for NetworkPortTaken. UDP ports belong to the whole machine, so a second run of these tests meets the first one on exactly the same numbers. The only way around that today is to change the source and rebuild.

The port is probably the main thing that two runs still share. TRunningBar installs the program into a temporary folder and runs it on the test's X server, and the instance socket is named from a hash of the program's path. Those parts already keep two copies apart, whereas the UDP ports are written into the test itself.

The way a conflict shows itself is the second half of the problem. SetUp writes UDPPort into quillbar.ini and does nothing to find out whether that port can be had. The name of the NetworkPortTaken test, TheBarSaysWhyAndRunsOn, states that the bar keeps running when its port is taken. Bar.Start() therefore probably succeeds in that situation, and the fixture's tests then wait for popups that cannot arrive.

I want the choice to come from the environment, because it belongs to the run and not to the build. A CMake definition would need a separate build for each port. Asking the system for any free port would avoid the setting altogether, but each port would then have to be found separately and would differ from run to run. A fixed default with an override keeps ordinary runs on 23871 and makes a failure easy to repeat.

One variable for the first port is enough. The three numbers are already consecutive, so I derive KPeerPort as KBarPort + 1 and give the third port the name KTakenPort instead of repeating KBarPort + 2 in NetworkPortTaken. Three separate variables would let somebody set two of them to the same number, and the comment about ports that never overlap would no longer hold.

KBarPort and KPeerPort keep their names and stay of type int, so the places that format them with QByteArray::number or arg need no change. They become const values that are initialised when the test program starts. They stand in order in one source file, so KBarPort has its value before the other two are computed from it.

The accepted range needs thought at both ends. The third port is the first plus 2, so the highest usable first port is 65533, which gives 65533, 65534 and 65535. At the lower end, the wire format test puts the port's digits into the popup string, and its cases carry expected datagram sizes. Those sizes probably count on a port of five digits, because both ports are that long today. I therefore require at least 10000 instead of 1024, which also keeps the choice clear of the privileged ports.

Computing the expected sizes from the wire bytes would allow shorter ports, but a check that derives its own expectation is weaker than one that states a number. Giving up the ports below 10000 costs little, since plenty of numbers remain. A comment beside the port in that test records why its length matters.

A bad value must not fall back to the default silently. Somebody who sets the variable wants to avoid 23871, so returning to that port would bring the conflict back without a word. FirstPortFrom gives 0 for anything it cannot use, and PortIsFree turns that 0 into a failure that names the variable and the permitted range. An empty value counts as unset, because scripts often pass a variable on even when it holds nothing.

PortIsFree binds a QUdpSocket to the port on AnyIPv4, the same address that NetworkPortTaken uses to make the bar's own bind fail. The socket is a local variable, so the port is released again when the function returns. Another program could still take the port between that moment and the start of the bar. The check does not exclude this, but it catches the usual case of a port that is already occupied. It returns an AssertionResult, so the reason appears directly in the output of ASSERT_TRUE.

Each check belongs where its port is needed. SetUp checks KBarPort before it writes the settings, and a fatal failure there keeps googletest from running the test body. The two tests with a listener check KPeerPort themselves, because checking it in SetUp would make the other tests of the fixture fail over a port they have no use for. NetworkPortTaken has no fixture, so it checks KTakenPort on its own before it binds that port. This matters for an unusable value, since KBarPort is then 0 and KTakenPort is 2, a port that a privileged user could actually bind.

Two examples show the difference. With QUILLBAR_TEST_UDP_PORT set to 24000, the present code ignores the variable and writes UDPPort=23871, and the peer port is 23872. With the new code the bar's port is 24000, the listener's is 24001 and the one taken on purpose is 24002. With the value 65534, the present code again uses 23871. The new code gets 0 from FirstPortFrom, and SetUp fails with the message that the variable must hold a number from 10000 to 65533. Without the variable, both give 23871, 23872 and 23873.

The conversion deserves a test of its own, because a mistake in it would only appear on a machine where somebody sets the variable. FirstPortFrom takes the text as an argument, so the test can cover the values without changing the environment of the running process. It should pin both ends of the range, 10000 and 65533, and their neighbours 9999 and 65534, which must give 0. The empty value, a word and a number followed by a letter complete the table.

The existing expectations stay as strict as they are. NetworkPortTaken still looks for the bar's message that the UDP port cannot be opened, now with KTakenPort as the number. One limit remains for whoever picks a number: systems commonly hand out high ports to outgoing sockets, so a first port from that range can be occupied by chance. The new check then at least names the port that is in use.

@@ -1,5 +1,7 @@
 // Popups and clipboard texts between the real program and another copy on the network, played
 // by tests/x11/udp_peer.py, which writes and reads the datagrams on its own.
+// They use three UDP ports in a row. QUILLBAR_TEST_UDP_PORT names the first of them when the usual
+// ones are in use, by another run of these tests for example.
 #include "core/SingleInstance.h"
 #include "support/Process.h"
 #include "support/RunningBar.h"
@@ -20,11 +22,44 @@
 namespace qb {
 namespace {
 
-// Ports of this test's own, away from the default one.
-constexpr int KBarPort = 23871;
-// KBarPort + 2 is bound by NetworkPortTaken below, so the bar's port, the listener's port and that
-// one never overlap.
-constexpr int KPeerPort = 23872;
+// The environment variable that moves the ports of these tests.
+constexpr char KPortVariable[] = "QUILLBAR_TEST_UDP_PORT";
+// The first port when the variable is not set, away from the bar's default one.
+constexpr int KDefaultFirstPort = 23871;
+// Every port has five digits, because the datagram sizes expected below include the port's text,
+// and the third port is still a valid one.
+constexpr int KMinFirstPort = 10000;
+constexpr int KMaxFirstPort = 65533;
+
+// The first port that the variable's value names: the default for an empty value, and 0 for one
+// that cannot be used.
+int FirstPortFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return KDefaultFirstPort;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port >= KMinFirstPort && port <= KMaxFirstPort ? port : 0;
+}
+
+// The bar's port, the listener's port and the one that NetworkPortTaken binds itself. They follow
+// each other, so they never overlap.
+const int KBarPort = FirstPortFrom(qgetenv(KPortVariable));
+const int KPeerPort = KBarPort + 1;
+const int KTakenPort = KBarPort + 2;
+
+// Whether a test can have this port. The probe gives the port back when it goes out of scope.
+::testing::AssertionResult PortIsFree(int port)
+{
+    if (KBarPort == 0)
+        return ::testing::AssertionFailure() << KPortVariable << " must hold a number from " << KMinFirstPort
+                                             << " to " << KMaxFirstPort;
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
+        return ::testing::AssertionFailure() << "UDP port " << port << " is in use; set " << KPortVariable
+                                             << " to the first of three free ports";
+    return ::testing::AssertionSuccess();
+}
 
 // Built at compile time from QUILLBAR_SOURCE_DIR, so the script is found in the source tree
 // whatever the working directory is.
@@ -67,6 +102,8 @@
 protected:
     void SetUp() override
     {
+        // The bar runs on without its port, so a taken one would only show as missing popups.
+        ASSERT_TRUE(PortIsFree(KBarPort));
         // Written before Start so the bar opens KBarPort from its settings.
         Dir.Write(QStringLiteral("quillbar.ini"),
             "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n[Popup]\r\nUDPPort=" + QByteArray::number(KBarPort)
@@ -197,6 +234,7 @@
 {
     const QString port = QString::number(KBarPort);
     const QString marker = Dir.FilePath(QStringLiteral("ran.txt"));
+    ASSERT_TRUE(PortIsFree(KPeerPort));
     // The listener stands in for the Host named in the second datagram. Waiting for its first
     // output makes sure it is listening before anything is sent.
     QProcess listener;
@@ -236,6 +274,8 @@
         QByteArray wire;
         QList<int> sizes;
     };
+    ASSERT_TRUE(PortIsFree(KPeerPort));
+    // Five digits whatever first port is chosen, as the sizes below count on.
     const QByteArray port = QByteArray::number(KPeerPort);
     // A popup string that goes out as 1300 bytes.
     const QByteArray head = "\"Host:127.0.0.1\" \"Port:" + port + "\" \"Title:";
@@ -308,15 +348,41 @@
     EXPECT_EQ(err.count(QStringLiteral("Too many popups from the network")), 1) << err.toStdString();
 }
 
+TEST(NetworkPorts, TheVariableTakesAFiveDigitPortWithTwoMoreAfterIt)
+{
+    // port is the first port that the value gives, 0 when the value is refused.
+    struct Case {
+        const char* name;
+        QByteArray value;
+        int port;
+    };
+    const Case cases[] = {
+        { "not set", QByteArray(), KDefaultFirstPort },
+        { "a port in the middle", "24000", 24000 },
+        { "lowest with five digits", "10000", 10000 },
+        { "highest with two more after it", "65533", 65533 },
+        { "four digits", "9999", 0 },
+        { "no room for the third port", "65534", 0 },
+        { "not a number", "next", 0 },
+        { "a number with a letter after it", "24000x", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstPortFrom(c.value), c.port);
+    }
+}
+
 TEST(NetworkPortTaken, TheBarSaysWhyAndRunsOn)
 {
+    // Only this test may hold the port.
+    ASSERT_TRUE(PortIsFree(KTakenPort));
     // Another program on the bar's port.
     QUdpSocket other;
     // Bound on AnyIPv4 before the bar starts, so the bar's own bind of the same port fails.
-    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, KBarPort + 2));
+    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, static_cast<quint16>(KTakenPort)));
     test::TempDataDir dir;
     dir.Write(QStringLiteral("quillbar.ini"),
-        "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n[Popup]\r\nUDPPort=" + QByteArray::number(KBarPort + 2)
+        "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n[Popup]\r\nUDPPort=" + QByteArray::number(KTakenPort)
             + "\r\n");
     test::TRunningBar bar { dir };
     ASSERT_TRUE(bar.Start());
@@ -326,7 +392,7 @@
             // Each read is appended to err, so text from earlier polls stays in err for the checks
             // after the loop.
             err += bar.StandardError();
-            return err.contains(QStringLiteral("UDP port %1 cannot be opened").arg(KBarPort + 2));
+            return err.contains(QStringLiteral("UDP port %1 cannot be opened").arg(KTakenPort));
         },
         5000))
         << err.toStdString();
